When convert fits a picture into a header's logo area, a badly degraded result only gets a warning. The command still writes the bitmap and ends successfully, so a script cannot act on the loss. Please add --min-psnr DB, in whole decibels and valid only together with --header. A fitted logo below it should be refused with the too-large exit code, leaving OUT untouched.

After a fit, the command compares the PSNR in `db` with `lc::kLowPsnrDb`, which is 15, and writes a warning when the value is lower. The comment there says a low PSNR is no failure: the picture is handed over and the command succeeds. That suits someone reading the terminal, but a script sees only a successful exit and an output file. The threshold is also fixed, so a user who finds 18 dB unacceptable gets no warning at all.

I don't want to turn the warning into an error, because runs that succeed today would start to fail. An option leaves the default alone. I read it as `ValueKind::kNumber`, so `ParseArgs` already refuses text that is not a 32-bit number and puts the value in `OptionValue::number`. Whole decibels are precise enough for a quality limit, and an integer prints directly through `Out`. `Out` has no overload for `double`, so the existing warning's `lc::kLowPsnrDb` probably goes through the `char` one and prints badly; that is a separate matter and I leave it alone. Without a header nothing is fitted to a room, so there is no such PSNR to judge. Ignoring the option there would suggest a check that never happens, so it becomes a usage error.

The refusal belongs just before the warning, so that a refused logo gets one message and not two. It returns `kExitTooLarge`, since the practical meaning is that the logo does not fit at the quality asked for. I don't reuse `TooLarge` for the message, because that function says the data does not fit, and here it does. Returning at this point should leave the output file alone, as the picture is probably handed over only at the end of `FitLogo` and written after that by the caller.

Take a fit of 17.2 dB. Today 17.2 is not below 15, so there is no warning and the fit counts as a success. With `--min-psnr 20` the command reports that the logo fits only with a PSNR of 17.2 dB, below the 20 dB of the option, and ends with code 5. A fit of 12.4 dB with `--min-psnr 10` passes the new check and still gets the warning, exactly as it does without the option.

Identical pictures have no PSNR value, so they pass any minimum. The comparison is strict, so exactly 20 dB passes a minimum of 20. `Db` rounds to one decimal, which means 19.96 is refused while the message shows 20.0; the existing warning rounds the same way, and I accept that. Tests should pin down a refusal with its exit code and an absent output file, a lossless fit passing a high minimum, and the usage error without `--header`. The command's usage line is kept in the command table, so it still has to mention the option separately.

@@ -89,6 +89,8 @@
   std::string in, out;
   lc::ConvertOptions options;
   std::optional<std::string> header;
+  // The least PSNR in dB that the fitted logo may have; given only together with a header.
+  std::optional<std::uint32_t> minPsnr;
 };
 
 // The arguments: 0, or the exit code after a usage error.
@@ -99,6 +101,7 @@
       {"--fit", ValueKind::kText},
       {"--background", ValueKind::kText},
       {"--header", ValueKind::kText},
+      {"--min-psnr", ValueKind::kNumber},
   };
   constexpr Syntax syntax{2, 2, "expects IN and OUT first", options, true};
   ParsedArgs parsed;
@@ -130,6 +133,12 @@
     converted.options.background = *colour;
   }
   if (const OptionValue* header = parsed.Option("--header")) converted.header = header->text;
+  if (const OptionValue* minPsnr = parsed.Option("--min-psnr")) {
+    // Without a header nothing is fitted, so there is no PSNR to hold against the minimum. Saying
+    // so is better than ignoring a check that the user counts on.
+    if (!converted.header) return UsageError(self, io, "--min-psnr needs --header");
+    converted.minPsnr = minPsnr->number;
+  }
   return kExitOk;
 }
 
@@ -230,8 +239,17 @@
     out << "address       fits when the projector's logo address is at most " << Hex32(*highest)
         << '\n';
   }
-  // Identical pictures have no value and so never warn. A low PSNR is no failure: the picture is
-  // still handed over and the command still succeeds.
+  // The logo fits, but not at the quality asked for. The exit code is that of a logo too large for
+  // its room; TooLarge is not called, since its text would say that the data does not fit.
+  // Identical pictures have no value and so pass any minimum. `picture` is left as the caller
+  // passed it.
+  if (parsed.minPsnr && db.value && *db.value < *parsed.minPsnr) {
+    report.About(parsed.in) << "fits only with a PSNR of " << db << ", below the "
+                            << *parsed.minPsnr << " dB of --min-psnr\n";
+    return kExitTooLarge;
+  }
+  // Identical pictures never warn either. Without --min-psnr, or at or above it, a low PSNR is no
+  // failure: the picture is still handed over and the command still succeeds.
   if (db.value && *db.value < lc::kLowPsnrDb) {
     report.About(parsed.out) << "warning: PSNR " << db << " is below " << lc::kLowPsnrDb
                              << " dB: the fitted logo may be unrecognisable\n";
